The qrvrate tests check the values text and the CSV on one file of three frames with a plain name. Nothing there shows that rows keep their number and order past the ninth frame, or that a path with a space works in the values, CSV and series output. The load failure test also leaves out the values text and the CSV when `--per-frame` is given. Please cover these cases. The expected row layout is typed out again in each check, so state it in one place, with every figure checked today still checked.

ValuesTextInBothUnits and CsvHasHeaderAndOneRowPerFrame both write a file with the sizes 6000, 3000 and 9000 and compare the whole output with a literal. The values text appears in full twice, once for the per-second run and once for the per-frame run. The CSV check spells out the same three rows again with commas. The comparisons are exact, which is good, but they all rest on the same tiny file called clip.qrv.

The first gap is the row number. With three frames, the values text and the CSV never show a number above 3 in these checks. A program that formatted the number in a fixed width of one digit, or that went wrong after the ninth row, would still satisfy both tests. A table of a dozen frames is enough to close that gap, because it forces two-digit numbers in both layouts.

The second gap is the path. Each run passes its path through `Quote`, whose purpose is probably to let the shell take a path with a space as one word. However, the names in these tests are clip.qrv, bad.qrv, missing.qrv and empty.qrv, so that purpose is not exercised unless the temporary directory itself has a space in its path. A user's folder often has one, and the values text repeats the path, so a name cut at the space would be visible there.

The third gap is in the failure test. Its list of modes holds the empty string, `--series `, `--per-frame --series ` and `--csv `. The comment under it says that a load failure exits with 1 in every output form, yet the per-frame unit is combined with only one of the three forms. Adding `--per-frame ` and `--per-frame --csv ` makes the list match that sentence for both units.

If I wrote the new cases in the present style, I would need long literals with twelve rows, once with tabs and once with commas. That is hard to read, and a typing slip in one of them looks like a program fault. I prefer to describe the expected output as a list of rows and to build the text from it. The tests then show the figures, and the layout is stated once.

Each row holds a size and a rate, and both are written by hand. I could compute the rate from the size inside the helper, but then the test would repeat the program's arithmetic and could share its mistake. With 20000 written next to 6000, the expected figure stays an independent statement. Only the frame number is derived, from the position in the list, because that is exactly what the number means.

The same list should also produce the file. `ClipBytes` takes the sizes from the rows and passes them to `QrvBytes` with a frame rate field of 300. This keeps the written file and the expected text from drifting apart when somebody adds a row. The existing comment gives a frame time of 30000 for that field, so the rate is the size times 100000 divided by 30000, which is ten bytes per second for three bytes of size.

For that reason I use only sizes that are multiples of 3. A size such as 500 would give 1666.67, and whether the values text rounds or truncates it does not follow from these checks. I do not want to pin down a rounding rule by guessing at it. With 300, 900 and 2100 bytes, the rates are 1000, 3000 and 7000 exactly, so no such question arises.

The existing checks keep their strength. For the first frame, the values literal is `1\t6000\t20000\r\n`, and `RowLines` with a tab as the separator builds the same characters from the row with 6000 and 20000. With a comma it builds `1,6000,20000\r\n`, as the CSV literal has it. `ValuesText` puts the file line and `kHeading` in front, and `CsvText` puts the CSV header in front, so the whole output is still compared.

In the twelve-frame file, I give frames 2 and 11 the same size of 6000. Their expected lines in the values text are `2\t6000\t20000` and `11\t6000\t20000`, so only the number tells them apart. If the program lost a digit or restarted its count, the comparison would fail at that line. The other sizes differ from each other, so a change of order would also be caught.

For spaces, I put the file at `my clips/clip one.qrv`, so both the directory and the file name contain one. `TempDir::write` creates parent directories, so no further setup is needed. I run each output form with the host path and with the path from `plat::ProgramPath`. The values text should name the program path in both cases, as the present test already expects for clip.qrv.

The series needs a different kind of check. I expect its output to depend on the sizes and not on the name, so I compare the run on the spaced path with a run on a plainly named file with the same bytes. That avoids working out averages and a scale again in a test that is about paths. Equal output alone could also mean that both runs failed in the same way, so I check that the exit code is 0 as well.

The failure test gets a missing path with a space too, `not here.qrv`. Each combination of file and mode must still exit with 1, leave standard output empty and write only the error line. If the path were split into two words, the program would probably report a usage error instead, and the exit code would show it. The comment above the list speaks of a single missing path, so it has to mention both.

I leave out cases whose outcome I would have to assume, such as a frame count larger than the table or options placed after the file name. Their results do not follow from the present checks. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than depend on the fixture header for them. The program itself needs no change, and the new expectations only extend rules that the tests already state.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using qrvfixture::QrvBytes;
 using testsupport::TempDir;
@@ -46,27 +48,62 @@
 // heading, all with CRLF line ends.
 const char kHeading[] = "\r\n\r\nFrame\tSize\tBytes per Second\r\n";
 
+// One frame as a test expects it: its size in bytes and its rate in bytes per second. The frame
+// number is the row's place in the list, counted from 1.
+struct Row {
+    int size;
+    int rate;
+};
+
+// A file that holds the rows' sizes. Its frame rate field of 300 gives a frame time of 30000, so
+// every 3 bytes of size make 10 bytes per second.
+std::string ClipBytes(const std::vector<Row>& rows) {
+    std::vector<int32_t> sizes;
+    for (const Row& row : rows)
+        sizes.push_back(row.size);
+    return QrvBytes(300, sizes);
+}
+
+// The rows as the program writes them: number, size and rate with the separator between them and
+// a CRLF line end after each row.
+std::string RowLines(const std::vector<Row>& rows, const std::string& separator) {
+    std::string lines;
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines += std::to_string(i + 1) + separator + std::to_string(rows[i].size) + separator +
+                 std::to_string(rows[i].rate) + "\r\n";
+    return lines;
+}
+
+// The whole values text for a file with these rows.
+std::string ValuesText(const std::string& programPath, const std::vector<Row>& rows) {
+    return "Quarver file: " + programPath + kHeading + RowLines(rows, "\t");
+}
+
+// The whole CSV for a file with these rows.
+std::string CsvText(const std::vector<Row>& rows) {
+    return "Frame,Size,Bytes per Second\r\n" + RowLines(rows, ",");
+}
+
 } // namespace
 
 TEST(QrvrateTest, ValuesTextInBothUnits) {
     TempDir dir;
-    const std::string host = dir.write("clip.qrv", QrvBytes(300, {6000, 3000, 9000}));
+    const std::vector<Row> rows = {{6000, 20000}, {3000, 10000}, {9000, 30000}};
+    const std::string host = dir.write("clip.qrv", ClipBytes(rows));
     const std::string programPath = plat::ProgramPath(host);
 
     // A frame rate field of 300 gives a frame time of 30000, so 6000 bytes give 6000 x 100000 /
     // 30000 = 20000 bytes per second.
     RunResult perSecond = RunQrvrate(dir, Quote(host));
     EXPECT_EQ(perSecond.exitCode, 0);
-    EXPECT_EQ(perSecond.out, "Quarver file: " + programPath + kHeading +
-                                 "1\t6000\t20000\r\n2\t3000\t10000\r\n3\t9000\t30000\r\n");
+    EXPECT_EQ(perSecond.out, ValuesText(programPath, rows));
     EXPECT_EQ(perSecond.err, "");
 
     // A program path works as well and is named as given.
     RunResult perFrame = RunQrvrate(dir, "--per-frame " + Quote(programPath));
     EXPECT_EQ(perFrame.exitCode, 0);
     // The same text as per second, since the unit only changes what the series plots.
-    EXPECT_EQ(perFrame.out, "Quarver file: " + programPath + kHeading +
-                                "1\t6000\t20000\r\n2\t3000\t10000\r\n3\t9000\t30000\r\n");
+    EXPECT_EQ(perFrame.out, ValuesText(programPath, rows));
 }
 
 TEST(QrvrateTest, SeriesWithScale) {
@@ -98,11 +135,13 @@
 
 TEST(QrvrateTest, FailuresGoToStandardError) {
     TempDir dir;
-    // A whole file whose magic is wrong, checked alongside a path that does not exist.
+    // A whole file whose magic is wrong, checked alongside two paths that do not exist, one of
+    // them with a space in its name.
     const std::string bad = dir.write("bad.qrv", QrvBytes(67, {1, 2}, {}, "RIFF"));
-    for (const std::string& file : {bad, dir.file("missing.qrv")}) {
+    for (const std::string& file : {bad, dir.file("missing.qrv"), dir.file("not here.qrv")}) {
         SCOPED_TRACE(file);
-        for (const char* mode : {"", "--series ", "--per-frame --series ", "--csv "}) {
+        for (const char* mode : {"", "--per-frame ", "--series ", "--per-frame --series ", "--csv ",
+                                 "--per-frame --csv "}) {
             RunResult run = RunQrvrate(dir, mode + Quote(file));
             // A load failure exits with 1 in every output form and writes only the error line.
             EXPECT_EQ(run.exitCode, 1);
@@ -119,13 +158,41 @@
     }
 }
 
+TEST(QrvrateTest, RowNumbersGoPastNine) {
+    TempDir dir;
+    // Frames 2 and 11 have the same size, so only the number tells their rows apart.
+    const std::vector<Row> rows = {{3000, 10000}, {6000, 20000}, {9000, 30000}, {1500, 5000},
+                                   {300, 1000},   {600, 2000},   {900, 3000},   {1200, 4000},
+                                   {1800, 6000},  {2100, 7000},  {6000, 20000}, {2400, 8000}};
+    const std::string host = dir.write("long.qrv", ClipBytes(rows));
+    EXPECT_EQ(RunQrvrate(dir, Quote(host)).out, ValuesText(plat::ProgramPath(host), rows));
+    EXPECT_EQ(RunQrvrate(dir, "--csv " + Quote(host)).out, CsvText(rows));
+}
+
+TEST(QrvrateTest, PathsWithSpacesInEveryForm) {
+    TempDir dir;
+    const std::vector<Row> rows = {{6000, 20000}, {3000, 10000}, {9000, 30000}};
+    const std::string plain = dir.write("clip.qrv", ClipBytes(rows));
+    const std::string spaced = dir.write("my clips/clip one.qrv", ClipBytes(rows));
+    const std::string programPath = plat::ProgramPath(spaced);
+    for (const std::string& path : {spaced, programPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunQrvrate(dir, Quote(path)).out, ValuesText(programPath, rows));
+        EXPECT_EQ(RunQrvrate(dir, "--csv " + Quote(path)).out, CsvText(rows));
+        // The series does not name the file, so a plain name with the same bytes gives the same.
+        const RunResult series = RunQrvrate(dir, "--series " + Quote(path));
+        EXPECT_EQ(series.exitCode, 0);
+        EXPECT_EQ(series.out, RunQrvrate(dir, "--series " + Quote(plain)).out);
+    }
+}
+
 TEST(QrvrateTest, CsvHasHeaderAndOneRowPerFrame) {
     TempDir dir;
-    const std::string host = dir.write("clip.qrv", QrvBytes(300, {6000, 3000, 9000}));
+    const std::vector<Row> rows = {{6000, 20000}, {3000, 10000}, {9000, 30000}};
+    const std::string host = dir.write("clip.qrv", ClipBytes(rows));
     RunResult perSecond = RunQrvrate(dir, "--csv " + Quote(host));
     EXPECT_EQ(perSecond.exitCode, 0);
-    EXPECT_EQ(perSecond.out, "Frame,Size,Bytes per Second\r\n"
-                             "1,6000,20000\r\n2,3000,10000\r\n3,9000,30000\r\n");
+    EXPECT_EQ(perSecond.out, CsvText(rows));
     // The unit changes what the window plots, not the sizes and rates the rows give.
     EXPECT_EQ(RunQrvrate(dir, "--per-frame --csv " + Quote(host)).out, perSecond.out);
 
